When a car description is refused, the message can contradict itself. An out-of-range value very close to a limit is printed rounded, so a colour component just above 1 is reported as "must be in 0..1, got 1". The gear ratio message also merges two rules: it tells the first gear to be below a gear that does not exist, and it does not say which rule a later gear broke. Messages should show the offending value precisely enough to see why it fails. Gear messages should name just the broken rule and, for ratios that do not fall, also give the previous ratio. Which cars are accepted must not change, and values that already print exactly should look as they do now.

The checks themselves are sound. Each range check on a float tests for the good case, so NaN is refused, and the bounds are inclusive. What goes wrong is the explanation that follows a refusal. The message is the only thing that someone correcting a car list has to work with, so a message that contradicts itself is a defect even though the decision behind it is right.

The first cause is number formatting. The range loop, the gear loop and the colour loop each stream a float into a fresh `std::ostringstream`, which writes six significant digits by default. Neighbouring floats can differ only in the seventh digit or later. A value one step outside a nonzero limit is therefore compared correctly but printed as the limit itself.

Take a `bodyColor` component of 1.0000001f, the next float above 1. The comparison `c <= 1.0f` fails and the car is refused, but the text ends in "must be in 0..1, got 1". The reader sees a value that the same sentence allows. With the new lines the text ends in "must be in 0..1, got 1.0000001", which explains the refusal.

The second cause is in the gear loop, where one condition covers the range and the descending order, and one message covers both. A first gear of 9 currently gives "gearRatios[0] must be in 0.3..8 and below the gear before, got 9", although `descending` is true at index 0 because no gear precedes it. For the ratios 3.5, 2.1, 2.1 the message at index 2 says "must be in 0.3..8 and below the gear before, got 2.1". It leaves the reader to work out that the range is fine and the order is not.

For the numbers, the simplest idea is to raise the stream precision to nine digits everywhere, since nine are enough to identify any float. That would make ordinary values ugly: 2.1f would come out as 2.0999999, which nobody typed. Instead I start at six digits and add one at a time until the text reads back as the same float. A value that six digits already identify keeps its present form, and the longer forms appear only where rounding loses information. `std::to_chars` gives a shortest form directly, but its floating-point overloads arrived late in some standard libraries, so I prefer the string streams that this code already uses.

Reading back goes through a `std::istringstream`, so writing and reading both follow the global C++ locale and agree on the decimal separator. NaN and the infinities need no special branch. They never read back as equal, so the loop runs to its last precision and returns the text that the stream writes for them, which does not depend on precision. Zero reads back at six digits. The loop has at most four rounds and runs only once a car has already failed, so its cost does not matter.

The range sentence is currently assembled in three places, and all three need the precise value. I build it in one helper that takes the prefix, the field name, the limits and the value. The limits keep the default formatting: 0.3f, 8.0f, 0.0f and 1.0f still print as 0.3, 8, 0 and 1, so the "0.3..8" and "0..1" parts read the same. The table limits go through the same kind of stream as before, so their text does not change either.

For the gears I test the range first and the order second. A first gear of 9 then gives "gearRatios[0] must be in 0.3..8, got 9". The sequence 3.5, 2.1, 2.1 gives "gearRatios[2] must be below the gear before, got 2.1 after 2.1". Because the order test runs after the range test, both ratios are finite by then, and `g >= previous` is the exact opposite of the old strict `g < car.gearRatios[i - 1]`. A ratio that breaks both rules gets the range message, because that has to be fixed in any case.

The set of accepted cars stays the same. The garage test expects `std::nullopt` for its cars, and the car catalogue and the car controller both branch on whether an error comes back, so none of them should notice a difference in the outcome. The wording of gear messages does change, so any test that compares the full old sentence would need a look. I keep the index and the phrase "below the gear before, got" to limit that.

Tests should pin down the value text for a colour component of 1.0000001f, and for a first gear of 8.000001f, which currently prints as 8. They should check that the message for index 0 never mentions a gear before, and that equal neighbouring ratios produce the order message with both values. A NaN in the middle of the gear list should give the range message. Finally, a plain value such as a colour of 1.5 should still end in "got 1.5", which guards against needless extra digits.

@@ -7,6 +7,7 @@
 #include "platform/vehicle/car_description.h"
 
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace td {
@@ -20,6 +21,32 @@
     float min;
     float max;
 };
+
+// The value as text, with just enough digits (six or more) to read back as the same float. The
+// stream default of six would print 1.0000001 as 1, and a message would then refuse a value that
+// it calls allowed. NaN and infinities never read back as equal; they come out as the stream
+// writes them.
+std::string FormatValue(float value) {
+    std::string text;
+    for (int digits = 6; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.precision(digits);
+        out << value;
+        text = out.str();
+        std::istringstream in(text);
+        float back = 0.0f;
+        if (in >> back && back == value) break;
+    }
+    return text;
+}
+
+// The message for a value outside its inclusive bounds.
+std::string RangeError(const std::string& prefix, const std::string& field, float min, float max,
+                       float value) {
+    std::ostringstream s;
+    s << prefix << field << " must be in " << min << ".." << max << ", got " << FormatValue(value);
+    return s.str();
+}
 
 std::string Prefix(const CarDescription& car) {
     std::ostringstream s;
@@ -70,12 +97,8 @@
     };
     for (const Range& r : ranges) {
         // NaN fails both comparisons, so test for the good case.
-        if (!(std::isfinite(r.value) && r.value >= r.min && r.value <= r.max)) {
-            std::ostringstream s;
-            s << prefix << r.field << " must be in " << r.min << ".." << r.max << ", got "
-              << r.value;
-            return s.str();
-        }
+        if (!(std::isfinite(r.value) && r.value >= r.min && r.value <= r.max))
+            return RangeError(prefix, r.field, r.min, r.max, r.value);
     }
     // The ranges alone would let a peak of 19000 through with a maximum of 3000. Together with the
     // next check this enforces idle < peak < maximum, with equal values refused.
@@ -97,14 +120,16 @@
     if (car.gearRatios.size() > 8) return prefix + "gearRatios has more than 8 gears";
     for (size_t i = 0; i < car.gearRatios.size(); ++i) {
         const float g = car.gearRatios[i];
+        const std::string field = "gearRatios[" + std::to_string(i) + "]";
+        if (!(std::isfinite(g) && g >= 0.3f && g <= 8.0f))
+            return RangeError(prefix, field, 0.3f, 8.0f, g);
         // The first gear has none before it to compare with. Ratios must fall strictly: 3.5, 2.1,
-        // 2.1 is refused at index 2. The gear before has already passed, so it is known to be
-        // finite.
-        const bool descending = i == 0 || g < car.gearRatios[i - 1];
-        if (!(std::isfinite(g) && g >= 0.3f && g <= 8.0f && descending)) {
+        // 2.1 is refused at index 2. Both gears have passed the range check by now, so they are
+        // known to be finite.
+        if (i > 0 && g >= car.gearRatios[i - 1]) {
             std::ostringstream s;
-            s << prefix << "gearRatios[" << i
-              << "] must be in 0.3..8 and below the gear before, got " << g;
+            s << prefix << field << " must be below the gear before, got " << FormatValue(g)
+              << " after " << FormatValue(car.gearRatios[i - 1]);
             return s.str();
         }
     }
@@ -112,11 +137,8 @@
     // case so that NaN is refused.
     for (int i = 0; i < 4; ++i) {
         const float c = car.bodyColor[i];
-        if (!(std::isfinite(c) && c >= 0.0f && c <= 1.0f)) {
-            std::ostringstream s;
-            s << prefix << "bodyColor[" << i << "] must be in 0..1, got " << c;
-            return s.str();
-        }
+        if (!(std::isfinite(c) && c >= 0.0f && c <= 1.0f))
+            return RangeError(prefix, "bodyColor[" + std::to_string(i) + "]", 0.0f, 1.0f, c);
     }
     return std::nullopt;
 }
